On a scaled display the small pictures in the verification list look coarse. Each is rasterised once at 16 by 16 pixels and then stretched to the screen's resolution, while the text beside it is drawn sharp. The list should show its pictures at the full resolution of the surface it is painted on, at the same place and size as now. Working out a row's size hint or tip should no longer draw a picture. The indents, fonts and colours of each code stay as they are, and callers that ask for a picture or a style still get the same 16-pixel pixmap.

The coarse look comes from where the picture is rasterised. `FiguraVerificacao` makes a `QPixmap` of `Lado` by `Lado`, which is 16 by 16 pixels with the default device pixel ratio of 1, and draws the shapes into it. `paint` then hands that pixmap to `drawPixmap`. On a surface with ratio 2, those 16 logical pixels cover 32 device pixels, so each pixel of the picture is enlarged and no detail is gained.

The shapes themselves are not the limit. They are lines, rectangles and arcs with fractional coordinates, and a painter can rasterise them at any resolution. The detail is lost only because they pass through a small bitmap before they reach the list. If the same drawing calls go straight to the list's painter, its device transform scales them and the edges come out at full resolution.

So I want one function, `desenhaFigura`, that draws a picture on whatever painter it is given, with its top left corner at a given point. `paint` calls it with its own painter. `FiguraVerificacao` calls it with a painter on a transparent pixmap, which keeps a single description of each picture for both uses.

The obvious alternative is to keep the pixmap and give it the screen's device pixel ratio. `EstiloLinhaVerificacao` builds the pixmap, though, and it receives only a code and a font, so it does not know which surface the row will land on. Passing the ratio in would change a declared signature. A ratio of 1.25 would also still need care with rounding, whereas direct drawing has no bitmap to round.

Direct drawing needs `paint` to know which picture a code has, and today the style carries only the finished pixmap. The choice of picture is buried in the `if` chain of `EstiloLinhaVerificacao`, where the lambdas `titulo`, `secao` and `achado` set several fields at once. Code 08 even calls `titulo` and then overrides two of the values it has just set. Pulling the picture out of that chain would mean a second chain over the same codes.

A table fits better. `Regras` has one row for each of the nine known codes, with the picture, both indents, the offset, the font size, the weight and the colour. `regraDoCodigo` finds the row or returns null. The picture is a `std::optional<TFiguraVerificacao>`, because codes 13 and 10 have none. The special case of code 08 becomes an ordinary row with indent 0 and offset 17.

The codes that the table does not list need the same treatment as now: the grid's font, black, no picture, and the default indents of the struct. I keep that in `estiloSemFigura`, which starts from a default `TEstiloLinhaVerificacao` and overwrites the fields only when there is a rule. The values 50 and 30 therefore still come from the struct and are not copied into a fallback row that could drift away from it.

`textoLinha` currently calls `EstiloLinhaVerificacao`, so every caller that only wants to know where the text starts also pays for a pixmap and a painter. With the table it takes the indents, font and colour from `estiloSemFigura` and copies the picture's enum value into `TTextoLinha`. A size hint or a tip then draws no picture at all. This follows from the split and is not a cache, so nothing has to be invalidated.

Drawing on someone else's painter has one risk that the pixmap does not have, namely leaked state. The shapes need antialiasing, a shifted origin, and their own pens and brushes. Whatever `paint` draws after the picture must not inherit any of these. `desenhaFigura` therefore saves the painter on entry and restores it on exit, and this covers the render hint, the transform, the pen and the brush together. On the pixmap the extra save and restore has no visible effect.

Take a row with code 20 in a cell at left 0 and top 0 with a height of 20, painted at ratio 2. The indent is 20, and (20 - 16) / 2 gives 2, so the corner of the picture is (20, 2). Today the tick is rasterised on the 16 by 16 grid with its first point at (2.5, 8.5), and the result is stretched to 32 by 32 device pixels. With the new lines the same point lands at (22.5, 10.5) in logical coordinates, which is (45, 21) in device pixels, and the stroke is antialiased there. The text still starts at 20 + 28 = 48.

Now take a finding with code 01 whose row belongs to a dependant, in a 300-pixel cell at left 0. The dependant's indent is 75 and the offset is 30, so the text starts at 105 both before and after. `right()` is 299, which leaves a text width of 194 in both cases. Only the way the error picture reaches the screen differs. A row with an unknown code such as 99 finds no rule, so it keeps the indent of 50 and the offset of 30, and no picture is drawn.

At ratio 1 the result should look the same as today. Drawing translucent edge pixels directly over the background can differ from compositing them through a transparent pixmap by a rounding step in a colour channel, so a test that compares exact pixels of a painted row could notice that. I consider this acceptable, and I would not write such a comparison.

The public functions keep their results. The pending-items report takes the `Ok` picture and turns it into an image, so `FiguraVerificacao` must go on returning 16 by 16 pixels with ratio 1, whatever the screen. `EstiloLinhaVerificacao` still fills `figura` with that pixmap for the codes that have a picture, and leaves it null for the rest. Only the internal path through `textoLinha` leaves the picture out, and a comment on `TTextoLinha` has to say so, since the `figura` inside its style would otherwise be misleading.

A test should pin down the style of all nine codes and of one unknown code, including both indents, because moving values into a table invites a swapped number. It should also check that `FiguraVerificacao` returns a 16 by 16 pixmap. For the sharpness, it can paint a row with code 20 onto a `QImage` with device pixel ratio 2 and look at the 2 by 2 blocks in the area of the picture. An enlarged bitmap probably gives blocks of one colour throughout, as long as the painter does not smooth pixmaps, while direct drawing gives blocks with mixed colours along the edges.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the verification list by the two-character code that opens each row's text.
- * EstiloLinhaVerificacao turns the code into picture, indents, font and colour, and textoLinha
+ * The table Regras gives each known code its picture, indents, font and colour, and textoLinha
  * applies that style to one cell and cuts the code off the text. Painting, the size hint and the
  * tip all go through textoLinha, so they agree on where the text starts and when it no longer
- * fits. The pictures are drawn by code on a small transparent pixmap, made anew on each call.
+ * fits. desenhaFigura draws the pictures as shapes: straight onto the list, at the resolution of
+ * its surface, or on a small transparent pixmap for callers that ask for one.
  */
 #include "editing/DesenhoVerificacao.h"
 
@@ -15,7 +16,12 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+// Side of a picture: logical pixels in the list, real ones in the pixmap of FiguraVerificacao.
 constexpr int Lado = 16;
 constexpr int ColunaQuemEh = 2;
 // Counted after the two code characters, so mid(2, 298) reads no further than the 300th character
@@ -44,14 +50,13 @@
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
     p.drawLine(QPointF(5.5, 11), QPointF(9, 11));
 }
-} // namespace
-
-QPixmap FiguraVerificacao(TFiguraVerificacao figura)
-{
-    QPixmap imagem(Lado, Lado);
-    // A new pixmap has undefined contents, so it is cleared before the painter adds to it.
-    imagem.fill(Qt::transparent);
-    QPainter p(&imagem);
+
+// Draws the picture with its top left corner at `canto`. The painter may be the list's own, so it
+// is given back as it came.
+void desenhaFigura(QPainter &p, TFiguraVerificacao figura, const QPoint &canto)
+{
+    p.save();
+    p.translate(canto);
     p.setRenderHint(QPainter::Antialiasing);
     switch (figura) {
     case TFiguraVerificacao::Declaracao:
@@ -106,64 +111,81 @@
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         break;
     }
+    p.restore();
+}
+
+// How the rows of one code look; figura is empty for a code without a picture.
+struct TRegraCodigo
+{
+    QLatin1String codigo;
+    std::optional<TFiguraVerificacao> figura;
+    int recuo;
+    int recuoDependente;
+    int deslocamento;
+    double pontos;
+    bool negrito;
+    QColor cor;
+};
+
+const TRegraCodigo Regras[] = {
+    // Headings. The picture of 08 sits at the edge and the text just past its 16 pixels.
+    {QLatin1String("08"), TFiguraVerificacao::Declaracao, 0, 0, 17, 9, true, Azul},
+    {QLatin1String("09"), TFiguraVerificacao::Fundo, 10, 10, 22, 9, true, Petroleo},
+    {QLatin1String("11"), TFiguraVerificacao::Processo, 10, 10, 22, 9, true, Petroleo},
+    {QLatin1String("30"), TFiguraVerificacao::PlanoSaude, 10, 10, 22, 9, true, Petroleo},
+    // Sections.
+    {QLatin1String("13"), std::nullopt, 32, 32, 18, 9, true, Qt::black},
+    {QLatin1String("10"), std::nullopt, 20, 20, 28, 9, true, Qt::black},
+    {QLatin1String("20"), TFiguraVerificacao::Ok, 20, 20, 28, 9, true, Qt::black},
+    // Findings. The text starts 50 + 30 = 80 pixels from the cell's left edge, or 75 + 30 = 105
+    // for a dependant.
+    {QLatin1String("01"), TFiguraVerificacao::Erro, 50, 75, 30, 7, false, Qt::black},
+    {QLatin1String("00"), TFiguraVerificacao::Aviso, 50, 75, 30, 7, false, Qt::black},
+};
+
+// Null for a code that the table does not list.
+const TRegraCodigo *regraDoCodigo(const QString &codigo)
+{
+    const auto regra = std::find_if(std::begin(Regras), std::end(Regras),
+                                    [&](const TRegraCodigo &r) { return codigo == r.codigo; });
+    return regra == std::end(Regras) ? nullptr : regra;
+}
+
+TEstiloLinhaVerificacao estiloSemFigura(const TRegraCodigo *regra, const QFont &fonteGrade)
+{
+    TEstiloLinhaVerificacao estilo;
+    // What a code without a rule keeps: the grid's font, black, and the struct's own indents and
+    // offset.
+    estilo.fonte = fonteGrade;
+    estilo.cor = Qt::black;
+    if (regra) {
+        estilo.recuo = regra->recuo;
+        estilo.recuoDependente = regra->recuoDependente;
+        estilo.deslocamento = regra->deslocamento;
+        estilo.fonte = fonte(regra->pontos, regra->negrito);
+        estilo.cor = regra->cor;
+    }
+    return estilo;
+}
+} // namespace
+
+QPixmap FiguraVerificacao(TFiguraVerificacao figura)
+{
+    QPixmap imagem(Lado, Lado);
+    // A new pixmap has undefined contents, so it is cleared before the painter adds to it.
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    desenhaFigura(p, figura, QPoint(0, 0));
     p.end();
     return imagem;
 }
 
 TEstiloLinhaVerificacao EstiloLinhaVerificacao(const QString &codigo, const QFont &fonteGrade)
 {
-    TEstiloLinhaVerificacao estilo;
-    // What a code not listed below keeps: no picture, the grid's font, black, and the struct's own
-    // indent of 50 and offset of 30.
-    estilo.fonte = fonteGrade;
-    estilo.cor = Qt::black;
-    const auto titulo = [&](TFiguraVerificacao figura, const QColor &cor) {
-        estilo.figura = FiguraVerificacao(figura);
-        estilo.recuo = estilo.recuoDependente = 10;
-        estilo.deslocamento = 22;
-        estilo.fonte = fonte(9, true);
-        estilo.cor = cor;
-    };
-    // Leaves colour and picture alone, so a section is black and has a picture only where its
-    // branch adds one, as code 20 does.
-    const auto secao = [&](int recuo, int deslocamento) {
-        estilo.recuo = estilo.recuoDependente = recuo;
-        estilo.deslocamento = deslocamento;
-        estilo.fonte = fonte(9, true);
-    };
-    const auto achado = [&](TFiguraVerificacao figura) {
-        estilo.figura = FiguraVerificacao(figura);
-        // The text starts 50 + 30 = 80 pixels from the cell's left edge, or 75 + 30 = 105 for a
-        // dependant.
-        estilo.recuo = 50;
-        estilo.recuoDependente = 75;
-        estilo.deslocamento = 30;
-        estilo.fonte = fonte(7, false);
-    };
-    if (codigo == QLatin1String("08")) {
-        titulo(TFiguraVerificacao::Declaracao, Azul);
-        // Set after titulo, which would put 10 and 22 back: the picture sits at the edge and the
-        // text just past its 16 pixels.
-        estilo.recuo = estilo.recuoDependente = 0;
-        estilo.deslocamento = 17;
-    } else if (codigo == QLatin1String("09")) {
-        titulo(TFiguraVerificacao::Fundo, Petroleo);
-    } else if (codigo == QLatin1String("11")) {
-        titulo(TFiguraVerificacao::Processo, Petroleo);
-    } else if (codigo == QLatin1String("30")) {
-        titulo(TFiguraVerificacao::PlanoSaude, Petroleo);
-    } else if (codigo == QLatin1String("13")) {
-        secao(32, 18);
-    } else if (codigo == QLatin1String("10")) {
-        secao(20, 28);
-    } else if (codigo == QLatin1String("20")) {
-        secao(20, 28);
-        estilo.figura = FiguraVerificacao(TFiguraVerificacao::Ok);
-    } else if (codigo == QLatin1String("01")) {
-        achado(TFiguraVerificacao::Erro);
-    } else if (codigo == QLatin1String("00")) {
-        achado(TFiguraVerificacao::Aviso);
-    }
+    const TRegraCodigo *regra = regraDoCodigo(codigo);
+    TEstiloLinhaVerificacao estilo = estiloSemFigura(regra, fonteGrade);
+    if (regra && regra->figura)
+        estilo.figura = FiguraVerificacao(*regra->figura);
     return estilo;
 }
 
@@ -171,7 +193,9 @@
 // Where the row's text goes in its cell, and in what style.
 struct TTextoLinha
 {
+    // The style's own pixmap stays null here; `figura` says which picture to draw, if any.
     TEstiloLinhaVerificacao estilo;
+    std::optional<TFiguraVerificacao> figura;
     int recuo = 0;
     QRect area;
     QString texto;
@@ -181,7 +205,10 @@
 {
     const QString descricao = indice.data().toString();
     TTextoLinha linha;
-    linha.estilo = EstiloLinhaVerificacao(descricao.left(2), opcao.font);
+    const TRegraCodigo *regra = regraDoCodigo(descricao.left(2));
+    linha.estilo = estiloSemFigura(regra, opcao.font);
+    if (regra)
+        linha.figura = regra->figura;
     const bool dependente = indice.sibling(indice.row(), ColunaQuemEh).data().toString() == Dependente;
     const QRect celula = opcao.rect;
     linha.recuo = celula.left() + (dependente ? linha.estilo.recuoDependente : linha.estilo.recuo);
@@ -210,8 +237,10 @@
 
     pintor->save();
     pintor->fillRect(celula, CoresZelm::DeValor(0xEDE8DF));
-    if (!linha.estilo.figura.isNull())
-        pintor->drawPixmap(linha.recuo, celula.top() + (celula.height() - Lado) / 2, linha.estilo.figura);
+    // Drawn as shapes, not from a pixmap, so that a scaled screen shows it as sharp as the text.
+    if (linha.figura)
+        desenhaFigura(*pintor, *linha.figura,
+                      QPoint(linha.recuo, celula.top() + (celula.height() - Lado) / 2));
     pintor->setFont(linha.estilo.fonte);
     pintor->setPen(selecionada ? Marinho : linha.estilo.cor);
     // A line longer than the list is shortened in its middle, so that a
